LzhReadHeader recognises a symbolic link and fills in isLink and the target, but LzhWriteHeader ignores both. A link that is read and written again loses its target, and its -lhd- header then reads back as a folder.

LzhWriteHeader should write a link so that LzhReadHeader returns the same name and target, apart from separators at the end of the target. The header should be -lhd- with sizes and CRC of 0, whatever the entry says. Return 0 for a link with an empty name, a '|' in its name, or too long a text. Headers of files and folders must stay as they are.

The two halves of this code disagree about links. SplitLink takes a -lhd- name such as "name|target", puts a terminator where the '|' was, shortens nameSize, and sets isLink and linkTargetSize. LzhWriteHeader never looks at isLink or linkTargetSize. It takes nameSize bytes of e->name, splits them into a folder part and a file part, and writes those. The target is still in the entry's buffer, just past the terminator, but it never reaches the header.

The loss is silent, and it also changes the kind of the entry. The tag is copied from e->tag, so a link that was read stays -lhd- when it is written. lzh.h describes isFolder as "-lhd- or the folder attribute", and without a '|' in the stored name SplitLink finds nothing to take apart. The entry therefore comes back as a folder carrying the link's name.

Take a link with the name bin\sh and the target bash. Today the folder header holds "bin" and 0xFF, the file header holds "sh", and "bash" appears nowhere. Under the new code the joined text is bin\sh|bash, which is 11 bytes. The folder header still holds "bin" and 0xFF, while the file header holds the seven bytes "sh|bash". Reading that gives a name of 6 bytes, a target of 4 bytes, and isLink set.

The less obvious case is a target with separators of its own. For the name lib\cur and the target ..\v2\lib, the joined text is 17 bytes and its last separator lies inside the target. The folder part is then the first 14 bytes, lib\cur|..\v2\ with 0xFF for each separator, and the file part is "lib". That looks odd, but the reader appends the folder part and the file part to one name before SplitLink runs, so the '|' is found wherever it landed.

That is why I join first and split afterwards. The alternative is to split only the link's own name and append '|' and the target to the file header. This would leave raw '\' bytes in the file header, where every other name this writer makes has its separators as 0xFF in the folder header. Joining first lets a link go through the same split as any other name, and no second rule for separators is needed.

The writer has to find the '|' by the same rule as the reader. In CP932 the byte 0x7C can be the second half of a character, just as 0x5C can. SplitLink already skips such trail bytes, and a plain search for '|' would not. The same lead-byte walk is currently spelled out in EndFolderPart, TrimTrailingSeparators, SplitLink and three times in LzhWriteHeader. Adding link support would mean writing it out once more, and the round trip only holds if all the copies agree.

So I put the walk into CharSize and build three small questions on it: FolderPartSize for the end of the last separator, SizeWithoutEndSeparators for the trimmed size, and FindLinkBar for the first real '|'. Reader and writer then both call FindLinkBar, so they cannot drift apart on what ends a link's name. AppendNamePart keeps its own loop, because it judges raw bytes and checks the trail byte too, whereas the others walk a name that is already cleaned.

The existing functions must give the same answers after this. EndFolderPart returns early today when the name is empty or its last byte is a real separator. FolderPartSize equals nameSize in exactly those two cases, since both are 0 for an empty name. TrimTrailingSeparators cuts one separator at a time and walks the name again after each cut. A single pass that remembers the end of the last character other than a separator reaches the same size, because cutting a lone separator never changes how the characters before it pair up.

Some links cannot be stored so that they come back unchanged. If the name has a '|' of its own, the reader would stop there and push part of the name into the target. A name that ends in a lone lead byte would swallow the '|' as its trail byte. Comparing FindLinkBar on the joined text with nameSize catches both. An empty name is refused as well, in line with the present refusal of an entry whose name is empty. In each case LzhWriteHeader returns 0, which is already its answer for a name it cannot store.

The length limit applies to the joined text: name, '|' and target together may take LZH_MAX_NAME bytes, which is 1023. A link that came from the reader always fits, since it was cut out of one name of at most that size. The check is done before anything is copied, so the local buffer of LZH_MAX_NAME + 1 bytes is large enough. An empty target is allowed: SplitLink produces such an entry from "name|", and the same text can be written back.

Separators at the end are still cut before the split, as they are for every entry today. For a link this means that a target of dir\ is stored as dir. I keep that, because TrimTrailingSeparators does the same to folder entries on reading, and a -lhd- entry probably still counts as a folder at that point. A separator kept by the writer would then be lost on the next read anyway.

A link also carries no data, and lzh.h says of -lhd- that it has none. A caller that fills an entry from a file system might well set originalSize to the length of the target, or leave another tag in place. For a link I therefore write the -lhd- tag and zeros for both sizes and the CRC, regardless of what the entry holds. The 0x42 header with 64-bit sizes has to look at the same zeroed values, otherwise it could contradict the fields in the fixed part. If isLink and isFolder are both set, the link wins, since SplitLink never leaves both set.

For files and folders the bytes do not change. The name is used in place without joining, the size check still comes after the trimming, a folder entry still puts its whole name into the folder header with a closing 0xFF, and the tag, sizes and CRC come from the entry as before. The one new demand on callers is that isLink must be meaningful. unlha.cpp and make_seeds.cpp both pass entries to LzhWriteHeader, and it still has to be checked that these start out cleared. A caller that later runs LzhPatchHeader on a link must itself pass -lhd- and zeros, since that function writes what it is given.

Tests should pin the round trip for bin\sh to bash and for lib\cur to ..\v2\lib, comparing the name, both sizes, the target bytes and isLink. A link name containing the bytes 0x83 0x7C should survive as well. Further cases are a '|' in the link's name, an empty name, and a joined text of 1023 bytes against one of 1024, where the first is written and the second gives 0. A link entry with a nonzero originalSize should still read back as a link. Finally, a plain file and a folder with a trailing separator should produce the same header bytes as today.

@@ -89,6 +89,45 @@
 
 static bool IsLeadByte(uint8_t c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
 static bool IsTrailByte(uint8_t c) { return c >= 0x40 && c <= 0xFC && c != 0x7F; }
+
+// ---- Walking the name of an entry. A lead byte takes the byte after it along,
+// so that a '\' or '|' that is a trail byte is never taken for a separator or
+// for the end of a link's name. Reader and writer share these.
+
+// Bytes of the character at name[i]: 2 for a lead byte with a byte after it.
+static size_t CharSize(const char* name, size_t size, size_t i)
+{
+  return IsLeadByte((uint8_t)name[i]) && i + 1 < size ? 2 : 1;
+}
+
+// Bytes up to and including the last separator, 0 when there is none.
+static size_t FolderPartSize(const char* name, size_t size)
+{
+  size_t end = 0;
+  for (size_t i = 0; i < size; i += CharSize(name, size, i))
+    if (name[i] == '\\') end = i + 1;
+  return end;
+}
+
+// Size of the name without the separators at its end.
+static size_t SizeWithoutEndSeparators(const char* name, size_t size)
+{
+  size_t kept = 0;
+  for (size_t i = 0; i < size;) {
+    size_t k = CharSize(name, size, i);
+    if (name[i] != '\\') kept = i + k;
+    i += k;
+  }
+  return kept;
+}
+
+// Offset of the first '|', which ends the name of a link; size when there is none.
+static size_t FindLinkBar(const char* name, size_t size)
+{
+  size_t i = 0;
+  while (i < size && name[i] != '|') i += CharSize(name, size, i);
+  return i;
+}
 
 // Appends a stored name part to the entry's name: 0xFF, '/' and '\' become '\'
 // (a trail byte 0x5C stays in its character), a lead byte without a valid trail
@@ -122,16 +161,8 @@
 // Ends a folder part with one '\' when it has any text and lacks it.
 static bool EndFolderPart(LzhEntry* e)
 {
-  if (e->nameSize == 0 || e->name[e->nameSize - 1] == '\\') {
-    // a trailing '\' could be a trail byte: check from the start
-    size_t i = 0;
-    bool lastIsSeparator = false;
-    while (i < e->nameSize) {
-      if (IsLeadByte((uint8_t)e->name[i]) && i + 1 < e->nameSize) { i += 2; lastIsSeparator = false; }
-      else { lastIsSeparator = e->name[i] == '\\'; i++; }
-    }
-    if (e->nameSize == 0 || lastIsSeparator) return true;
-  }
+  // true for an empty name as well: both sizes are 0 then
+  if (FolderPartSize(e->name, e->nameSize) == e->nameSize) return true;
   if (e->nameSize + 1 > LZH_MAX_NAME) return false;
   e->name[e->nameSize++] = '\\';
   e->name[e->nameSize] = 0;
@@ -141,15 +172,8 @@
 // Cuts trailing separators (not trail bytes) off the name, for folder entries.
 static void TrimTrailingSeparators(LzhEntry* e)
 {
-  for (;;) {
-    size_t i = 0, last = (size_t)-1;
-    while (i < e->nameSize) {
-      if (IsLeadByte((uint8_t)e->name[i]) && i + 1 < e->nameSize) i += 2;
-      else { if (e->name[i] == '\\') last = i; i++; }
-    }
-    if (e->nameSize == 0 || last != e->nameSize - 1) return;
-    e->name[--e->nameSize] = 0;
-  }
+  e->nameSize = SizeWithoutEndSeparators(e->name, e->nameSize);
+  e->name[e->nameSize] = 0;
 }
 
 bool LzhLooksLikeHeader(const uint8_t* data, size_t size)
@@ -231,19 +255,16 @@
 
 // Unix LHa stores a symbolic link as a -lhd- entry named "name|target": the
 // name keeps the part before the first '|' (no trail byte), the target follows
-// after a terminator.
+// after a terminator. JoinLink puts the two together again for writing.
 static void SplitLink(LzhEntry* e)
 {
-  for (size_t i = 0; i < e->nameSize; i++) {
-    if (IsLeadByte((uint8_t)e->name[i]) && i + 1 < e->nameSize) { i++; continue; }
-    if (e->name[i] != '|') continue;
-    e->isLink = true;
-    e->isFolder = false;
-    e->linkTargetSize = e->nameSize - i - 1;
-    e->name[i] = 0;
-    e->nameSize = i;
-    return;
-  }
+  size_t bar = FindLinkBar(e->name, e->nameSize);
+  if (bar == e->nameSize) return;
+  e->isLink = true;
+  e->isFolder = false;
+  e->linkTargetSize = e->nameSize - bar - 1;
+  e->name[bar] = 0;
+  e->nameSize = bar;
 }
 
 bool LzhNamesDestination(bool isFolder, const char* name, size_t nameSize)
@@ -356,6 +377,59 @@
 }
 
 // ---- Writing level 2.
+
+// The two parts in which a level-2 header stores a name.
+struct StoredName {
+  uint8_t folder[LZH_MAX_NAME + 2];  // 0xFF for each separator, ending with 0xFF
+  size_t folderSize;
+  uint8_t file[LZH_MAX_NAME + 1];
+  size_t fileSize;
+};
+
+// Writes "name|target" of a link into joined (room for LZH_MAX_NAME bytes), the
+// text that SplitLink takes apart. Returns its size, or 0 when it would not be
+// read back as the same link: too long, no name, or a '|' within the name.
+static size_t JoinLink(const LzhEntry* e, char* joined)
+{
+  if (e->nameSize == 0 || e->nameSize >= LZH_MAX_NAME) return 0;
+  if (e->linkTargetSize > LZH_MAX_NAME - 1 - e->nameSize) return 0;
+  // The target follows the name's terminator, which gives way to the '|'.
+  size_t size = e->nameSize + 1 + e->linkTargetSize;
+  memcpy(joined, e->name, size);
+  joined[e->nameSize] = '|';
+  return FindLinkBar(joined, size) == e->nameSize ? size : 0;
+}
+
+// Splits the name at its last separator that is no trail byte. All of a folder
+// entry's name is folder part. The separator at which a link is split may lie
+// in its target: the reader joins both parts before it looks for the '|'.
+// Returns false when the name cannot be stored.
+static bool SplitStoredName(const LzhEntry* e, StoredName* s)
+{
+  char joined[LZH_MAX_NAME + 1];
+  const char* name = e->name;
+  size_t size = e->nameSize;
+  if (e->isLink) {
+    name = joined;
+    size = JoinLink(e, joined);
+  }
+  size = SizeWithoutEndSeparators(name, size);  // a folder entry may end with them
+  if (size == 0 || size > LZH_MAX_NAME) return false;
+  bool isFolder = e->isFolder && !e->isLink;
+  size_t split = isFolder ? size : FolderPartSize(name, size);
+  for (size_t i = 0; i < split;) {
+    size_t k = CharSize(name, split, i);
+    if (name[i] == '\\') s->folder[i] = 0xFF;
+    else memcpy(s->folder + i, name + i, k);
+    i += k;
+  }
+  s->folderSize = split;
+  if (isFolder) s->folder[s->folderSize++] = 0xFF;
+  s->fileSize = size - split;
+  memcpy(s->file, name + split, s->fileSize);
+  return true;
+}
+
 static size_t PutExt(uint8_t* out, size_t pos, uint8_t type, const uint8_t* body, size_t n)
 {
   // the size of this header goes into the "next size" field before it
@@ -368,59 +442,31 @@
 
 size_t LzhWriteHeader(const LzhEntry* e, uint8_t* out)
 {
-  // Split the name at its last separator that is no trail byte.
-  size_t n = e->nameSize;
-  while (n > 0) {  // a folder entry may end with separators
-    size_t i = 0, last = (size_t)-1;
-    while (i < n) {
-      if (IsLeadByte((uint8_t)e->name[i]) && i + 1 < n) i += 2;
-      else { if (e->name[i] == '\\') last = i; i++; }
-    }
-    if (last != n - 1) break;
-    n--;
-  }
-  if (n == 0 || n > LZH_MAX_NAME) return 0;
-  size_t split = 0;  // bytes of the folder part, separator included
-  for (size_t i = 0; i < n;) {
-    if (IsLeadByte((uint8_t)e->name[i]) && i + 1 < n) i += 2;
-    else { if (e->name[i] == '\\') split = i + 1; i++; }
-  }
-  // The folder part (all of a folder entry's name) goes into the folder header
-  // with 0xFF for each separator that is no trail byte, ending with 0xFF.
-  size_t folderEnd = e->isFolder ? n : split;
-  uint8_t folder[LZH_MAX_NAME + 2];
-  size_t folderSize = 0;
-  for (size_t i = 0; i < folderEnd;) {
-    if (IsLeadByte((uint8_t)e->name[i]) && i + 1 < folderEnd) {
-      folder[folderSize++] = (uint8_t)e->name[i];
-      folder[folderSize++] = (uint8_t)e->name[i + 1];
-      i += 2;
-    } else {
-      folder[folderSize++] = e->name[i] == '\\' ? 0xFF : (uint8_t)e->name[i];
-      i++;
-    }
-  }
-  if (e->isFolder) folder[folderSize++] = 0xFF;
-  const uint8_t* file = (const uint8_t*)e->name + split;
-  size_t fileSize = e->isFolder ? 0 : n - split;
+  StoredName name;
+  if (!SplitStoredName(e, &name)) return 0;
+  // A link has no data: whatever e says, it becomes a -lhd- entry with sizes
+  // and a CRC of 0, the only form that is read back as a link.
+  const void* tag = e->isLink ? (const void*)LzhMethodTag(LZH_METHOD_LHD) : (const void*)e->tag;
+  uint64_t packedSize = e->isLink ? 0 : e->packedSize;
+  uint64_t originalSize = e->isLink ? 0 : e->originalSize;
 
   memset(out, 0, 26);
-  memcpy(out + 2, e->tag, 5);
-  Put32(out + 7, (uint32_t)e->packedSize);
-  Put32(out + 11, (uint32_t)e->originalSize);
+  memcpy(out + 2, tag, 5);
+  Put32(out + 7, (uint32_t)packedSize);
+  Put32(out + 11, (uint32_t)originalSize);
   int64_t unixTime = e->hasWindowsTimes && e->writeTime >= unixEpochAsFileTime
                          ? (int64_t)((e->writeTime - unixEpochAsFileTime) / 10000000ULL)
                          : e->unixTime;
   Put32(out + 15, (uint32_t)unixTime);
   out[19] = 0x20;
   out[20] = 2;
-  Put16(out + 21, e->crc);
+  Put16(out + 21, e->isLink ? 0 : e->crc);
   out[23] = 'w';
   size_t pos = 26;
   uint8_t zero[2] = {0, 0};
   pos = PutExt(out, pos, 0x00, zero, 2);
-  pos = PutExt(out, pos, 0x01, file, fileSize);
-  if (folderSize) pos = PutExt(out, pos, 0x02, folder, folderSize);
+  pos = PutExt(out, pos, 0x01, name.file, name.fileSize);
+  if (name.folderSize) pos = PutExt(out, pos, 0x02, name.folder, name.folderSize);
   uint8_t attr[2];
   Put16(attr, e->attributes & 0xFFFF);
   pos = PutExt(out, pos, 0x40, attr, 2);
@@ -431,10 +477,10 @@
     Put64(t + 16, e->accessTime);
     pos = PutExt(out, pos, 0x41, t, 24);
   }
-  if (e->originalSize > 0xFFFFFFFFULL || e->packedSize > 0xFFFFFFFFULL) {
+  if (originalSize > 0xFFFFFFFFULL || packedSize > 0xFFFFFFFFULL) {
     uint8_t s[16];
-    Put64(s, e->packedSize);
-    Put64(s + 8, e->originalSize);
+    Put64(s, packedSize);
+    Put64(s + 8, originalSize);
     pos = PutExt(out, pos, 0x42, s, 16);
   }
   // A header size with a low byte of 0 would read as the end of the archive.
